Every Transform tween in the manager (move, scale, rotate, in world and local space) spells out the same plumbing by hand. Each keeps its own pointer to the Transform, passes that pointer again as the target, and builds its own value track. The X and Y versions are near copies of each other, and Fade builds its track by hand as well. A slip in one copy could tween the wrong axis or guard the wrong object. Please state this shared knowledge once, so that each tween says only which value it animates. Signatures, values written, target checks and From types must stay as they are.

The creation functions for Transform tweens all follow one pattern. Each takes the address of the Transform into a local `p`, captures `p` in a getter and a setter, wraps those in a `ValueTrack` of the right type, and passes `p` to `Create` again as the target. Nine functions do this: `Move`, `MoveX`, `MoveY`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, the `Vec2` version of `Scale`, `Rotate` and `LocalRotate`. The part that differs between them is often a single member name, buried in several lines of construction.

The repetition matters because of a rule that the comment in `Move` explains. The getter and setter hold a bare pointer, and the tween is safe only because the same pointer is also the target that the manager checks before it runs them. Today each function has to follow that rule separately, and the explanation stands in just one of them. Someone who adds a tenth function by copying `LocalRotate` never sees it.

The axis functions are the weakest spot. `MoveX` and `MoveY` differ in where `v` goes and which coordinate is read back, and `LocalMoveX` and `LocalMoveY` differ in one letter that appears twice. If a future change got only one of those two letters right, the code would still compile and would read one axis while writing the other. The note that the other axis is read at each apply also stands only in `MoveX`, although `MoveY` relies on the same thing.

The natural base already exists. `To` takes an object, a getter, a setter, an end value and a duration, and it passes the object to `Create` as the target along with a `ValueTrack` of the matching type. A Transform tween is exactly that call with the Transform as the object. If the Transform functions go through `To`, the construction of value tracks stays in its three overloads.

I put one helper, `TweenTransform`, on top of `To`. It takes the Transform, a function that reads a value from it and a function that writes a value to it. It captures the bare pointer and passes the same Transform as the target, so the two cannot differ. The explanation of the pointer moves there, beside the code that depends on it, and the functions passed in receive a reference and capture no Transform themselves.

Three small helpers cover the repeated shapes. `TweenField` takes a pointer to a member of `Transform` and serves `localPosition`, `localScale` and `localRotation`. `TweenLocalAxis` and `TweenWorldAxis` take a pointer to a member of `Vec2`, so the axis is named once and is used for both reading and writing. World position and world rotation are reached through member functions rather than fields, so `Move` and `Rotate` pass their own short lambdas to `TweenTransform`.

I considered making the helper a private member template of `TweenManager`, which could call `Create` and name `ValueTrack` directly. That needs a declaration in the class, and therefore a change to the header for something no other file needs. Free functions in the unnamed namespace can use `To` because it is public, and they keep the matter inside this file. A macro would also shorten the code, but it would hide the types that the compiler can otherwise check.

Another option is to capture a `Ref<Transform>` in the lambdas instead of a bare pointer. That would add a second liveness check to a tween that already has a target, and the lambdas would then need some answer for a missing object, which the present getters do not have. The existing arrangement is sound as long as the pointer and the target are the same object, so I keep it and make that hold by construction.

The world axis case shows that the written values stay the same. Take a Transform at (1, 2) with a `MoveX` to 5, at the moment when the eased value is 3. The present setter calls `SetPosition({3, 2})`, since it reads y from `position()` at that point. The new setter copies the position (1, 2), replaces x through the member pointer and calls `SetPosition` with (3, 2). If a `MoveY` running alongside has meanwhile brought y to 4, both versions write (3, 4).

In the local axis case the setter must not write the other coordinate at all, and it still does not. With `localPosition` at (1, 2), a `LocalMoveY` apply of 2.5 assigns 2.5 to y and leaves x untouched, just as the direct assignment does today. I therefore keep the local and world axis helpers separate: the world one has to go through a whole position, while the local one can assign a single float.

Choosing the right overload of `To` needs a moment's care, since there are versions for float, `Vec2` and `Color`. A lambda that returns `Vec2` cannot become a `std::function<float()>`, and a float does not convert to `Vec2` or `Color`, because their constructors need at least two and three arguments. Only one overload therefore accepts each call. The value type of the track also stays what it was, which matters because `From` is ignored when its argument does not match that type: `MoveX` still takes a float and `Move` still takes a `Vec2`.

`Fade` builds its `ValueTrack<float>` by hand from two lambdas, which is the same detour around `To`. It can call `To` with those lambdas and the same target. With a colour of (1, 0.5, 0, 1), applying an alpha of 0.25 still reads the colour at that moment and sets (1, 0.5, 0, 0.25), so a colour tween on the same value can still run alongside.

The cost is small. The stored functions now hold the pointer plus, in the field and axis cases, a member pointer, which probably still fits the small buffer of the usual `std::function` implementations. Creating a tween passes through one to three more calls, while each apply does the same reads and writes. The game calls these functions by their present signatures, for instance `MoveY` for the rising texts and `LocalMoveY` with a yoyo loop in the demo scene, and those signatures do not move.

A test should fix the points where a slip would go unnoticed. Running `MoveX` and `MoveY` together on one Transform, preferably under a moved parent, should reach both end values, and `LocalMoveX` should leave a y that was changed halfway through as it is. `From` with a float on an axis tween should take effect at once, while a `Vec2` there should be ignored. Destroying the object halfway through a `Rotate` should end the tween without its `OnComplete`, which confirms that the Transform is still the target.

@@ -26,6 +26,50 @@
     if (!fn) return;
     auto copy = fn;
     copy();
+}
+
+// Tweens a value that `get` reads from the Transform and `set` writes back to it. The functions
+// handed to To hold the Transform as a bare pointer. It is the tween's target too, so that Advance
+// and Kill can check it before running them.
+template <class T, class Get, class Set>
+Tween TweenTransform(TweenManager& tweens, Transform& t, Get get, Set set, T to, float duration) {
+    Transform* p = &t;
+    return tweens.To(
+        t, [p, get] { return get(*p); }, [p, set](T v) { set(*p, v); }, to, duration);
+}
+
+// Tweens a whole field of the Transform, such as localScale.
+template <class T>
+Tween TweenField(TweenManager& tweens, Transform& t, T Transform::*field, T to, float duration) {
+    return TweenTransform(
+        tweens, t,
+        [field](const Transform& source) { return source.*field; },
+        [field](Transform& dest, T v) { dest.*field = v; },
+        to, duration);
+}
+
+// Tweens one axis of localPosition, &Vec2::x or &Vec2::y. The other axis is not written.
+Tween TweenLocalAxis(TweenManager& tweens, Transform& t, float Vec2::*axis, float to, float duration) {
+    return TweenTransform(
+        tweens, t,
+        [axis](const Transform& source) { return source.localPosition.*axis; },
+        [axis](Transform& dest, float v) { dest.localPosition.*axis = v; },
+        to, duration);
+}
+
+// Tweens one axis of the world position, which can only be set as a whole.
+Tween TweenWorldAxis(TweenManager& tweens, Transform& t, float Vec2::*axis, float to, float duration) {
+    return TweenTransform(
+        tweens, t,
+        [axis](const Transform& source) { return source.position().*axis; },
+        [axis](Transform& dest, float v) {
+            // The other axis is read at each apply, not stored at creation, so a tween of that axis
+            // on the same Transform can run alongside.
+            Vec2 world = dest.position();
+            world.*axis = v;
+            dest.SetPosition(world);
+        },
+        to, duration);
 }
 }  // namespace
 
@@ -56,68 +100,35 @@
 }
 
 Tween TweenManager::Move(Transform& t, Vec2 to, float duration) {
-    // The getter and setter hold this bare pointer. It is passed as the target too, so that
-    // Advance and Kill can check it before running them.
-    Transform* p = &t;
-    return Create(
-        p, std::make_unique<ValueTrack<Vec2>>([p] { return p->position(); }, [p](Vec2 v) { p->SetPosition(v); }, to),
-        duration);
+    return TweenTransform(
+        *this, t,
+        [](const Transform& source) { return source.position(); },
+        [](Transform& dest, Vec2 v) { dest.SetPosition(v); },
+        to, duration);
 }
 
 Tween TweenManager::MoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->position().x; },
-                                                      [p](float v) {
-                                                          // y is read at each apply, not stored at creation,
-                                                          // so a MoveY on the same Transform can run
-                                                          // alongside.
-                                                          p->SetPosition({v, p->position().y});
-                                                      },
-                                                      x),
-                  duration);
+    return TweenWorldAxis(*this, t, &Vec2::x, x, duration);
 }
 
 Tween TweenManager::MoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->position().y; },
-                                                      [p](float v) {
-                                                          p->SetPosition({p->position().x, v});
-                                                      },
-                                                      y),
-                  duration);
+    return TweenWorldAxis(*this, t, &Vec2::y, y, duration);
 }
 
 Tween TweenManager::LocalMove(Transform& t, Vec2 to, float duration) {
-    Transform* p = &t;
-    return Create(
-        p,
-        std::make_unique<ValueTrack<Vec2>>([p] { return p->localPosition; }, [p](Vec2 v) { p->localPosition = v; }, to),
-        duration);
+    return TweenField(*this, t, &Transform::localPosition, to, duration);
 }
 
 Tween TweenManager::LocalMoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->localPosition.x; },
-                                                      [p](float v) { p->localPosition.x = v; }, x),
-                  duration);
+    return TweenLocalAxis(*this, t, &Vec2::x, x, duration);
 }
 
 Tween TweenManager::LocalMoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->localPosition.y; },
-                                                      [p](float v) { p->localPosition.y = v; }, y),
-                  duration);
+    return TweenLocalAxis(*this, t, &Vec2::y, y, duration);
 }
 
 Tween TweenManager::Scale(Transform& t, Vec2 to, float duration) {
-    Transform* p = &t;
-    return Create(
-        p, std::make_unique<ValueTrack<Vec2>>([p] { return p->localScale; }, [p](Vec2 v) { p->localScale = v; }, to),
-        duration);
+    return TweenField(*this, t, &Transform::localScale, to, duration);
 }
 
 Tween TweenManager::Scale(Transform& t, float uniform, float duration) {
@@ -125,21 +136,19 @@
 }
 
 Tween TweenManager::Rotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->rotation(); },
-                                                      [p](float v) { p->SetRotation(v); }, degrees),
-                  duration);
+    return TweenTransform(
+        *this, t,
+        [](const Transform& source) { return source.rotation(); },
+        [](Transform& dest, float v) { dest.SetRotation(v); },
+        degrees, duration);
 }
 
 Tween TweenManager::LocalRotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Create(p,
-                  std::make_unique<ValueTrack<float>>([p] { return p->localRotation; },
-                                                      [p](float v) { p->localRotation = v; }, degrees),
-                  duration);
-}
-
+    return TweenField(*this, t, &Transform::localRotation, degrees, duration);
+}
+
+// The three To overloads build the value tracks, one for each value type. The Transform tweens above
+// and Fade below go through them, so target is always the object that get and set depend on.
 Tween TweenManager::To(Object& target, std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
     return Create(&target, std::make_unique<ValueTrack<float>>(std::move(get), std::move(set), end), duration);
@@ -157,9 +166,8 @@
 
 Tween TweenManager::Fade(Object& target, std::function<Color()> get, std::function<void(Color)> set, float endAlpha,
                          float duration) {
-    auto getAlpha = [get] { return get().a; };
-    auto setAlpha = [get, set](float a) { set(get().WithAlpha(a)); };
-    return Create(&target, std::make_unique<ValueTrack<float>>(getAlpha, setAlpha, endAlpha), duration);
+    return To(
+        target, [get] { return get().a; }, [get, set](float a) { set(get().WithAlpha(a)); }, endAlpha, duration);
 }
 
 Sequence TweenManager::CreateSequence(Object* target) {
